When no window of the program is active, message boxes and choosers can attach to the wrong window or to none. If the user has switched to another program while a modal form is open, a box that then appears can belong to a window behind that form, and closing it sends the keyboard there. If a command shows a box right after a modal form closes, the box can have no owner, and no window gets the keyboard back afterwards. Boxes and choosers should belong to the open modal form, or to the window that was worked in before the form that has just closed.

WorkingWindow() decides two things: which window a box or chooser belongs to, and, through the KeyboardBack constructor, which window gets the keyboard when it closes. It returns QApplication::activeWindow() if there is one. Otherwise it falls back to keyboardGivenBack, provided that window is still visible, and then to nullptr. The fallback is meant for the short interval in which the desktop has not yet handed the keyboard back, but it applies whenever the program has no active window, including when the user is in another program.

The first fault follows from that. Suppose a box was shown from the main window M, so the KeyboardBack destructor has set keyboardGivenBack to M. A modal form A then opens over M, the user switches to another program, and something in the program, such as a timer, asks for a message box. activeWindow() is null and M is still visible, so WorkingWindow() returns M. The box belongs to a window that A blocks, and when it closes, the destructor calls M->activateWindow() although the user was working in A. If no box had been shown before, keyboardGivenBack would be null and the box would have no owner.

The second fault is in ShowModal, which runs the form without a KeyboardBack. Take the same M and A, with a confirmation box shown inside A: its destructor sets keyboardGivenBack to A. A closes, and the command immediately shows a result box before the desktop has activated M. activeWindow() is null and A is no longer visible, so WorkingWindow() returns nullptr. The result box has no owner, Previous is empty, and the destructor returns without activating any window.

For the first fault I ask QApplication::activeModalWidget() between the two existing steps. If a modal form is on top, it is the only sensible owner, because it blocks the windows beneath it, whereas keyboardGivenBack only records an earlier moment. In the first example WorkingWindow() then returns A, and A gets the keyboard back. The active window keeps precedence, so nothing changes while the user is in the program. Without a modal widget the function still ends at keyboardGivenBack.

For the second fault ShowModal gets a KeyboardBack of its own, constructed before RunModal. At that point the form is still hidden, which TForm::ShowModal has checked, so Previous is the window worked in before the form: M in the example. When RunModal has returned, the destructor sets keyboardGivenBack to M, replacing A, and activates M. The result box then belongs to M. With nested forms the same holds level by level, since each showing records the window beneath it.

The existing comment says that a modal form already gives the keyboard back, so RunModal probably activates the earlier window itself. That does not help here, because keyboardGivenBack lives in this file's anonymous namespace and the form cannot set it. A second activateWindow() on the same window should be harmless. I considered using the form's parentWidget() as the owner instead, but a form may be created without a parent, and the parent need not be the window the user was in. Searching the top-level widgets for a visible one would be a guess as soon as two are open.

The lifetimes hold up. Previous is a QPointer, so a window destroyed while the form is up leaves it empty, and the destructor also skips a window that has been hidden. The KeyboardBack is a local object, so it also does its work if RunModal throws, and the modal result is returned as before. The comments need to follow: the one above keyboardGivenBack should name the modal form and the case of another program, and the one above KeyboardBack should no longer treat forms as something handled elsewhere.

A test should pin down the owner of the box while it is up, with no window active. With a modal form open and an earlier box shown from the main window, the parent must be the form. After a form that itself showed a box has closed, the parent of the next box must be the main window. A third check should confirm that an active window still wins. How reliably a test can produce the state without an active window depends on the Qt platform plugin it runs under, so that still has to be checked.

@@ -79,19 +79,24 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The window the user works in: the active one or, while the desktop has not yet handed the
-// keyboard back after a box or a chooser (a command that shows two in a row), the window it
-// was given back to. Boxes and choosers belong to it.
+// The window the user works in, to which boxes and choosers belong: the active one. The
+// program has none while the user is in another program, nor while the desktop has not yet
+// handed the keyboard back after a box, a chooser or a modal form (a command that shows two
+// in a row). It is then the modal form on top, which blocks the windows under it, or, when no
+// modal form is open, the window the keyboard was last given back to.
 QPointer<QWidget> keyboardGivenBack;
 
 QWidget* WorkingWindow() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
     return keyboardGivenBack && keyboardGivenBack->isVisible() ? keyboardGivenBack.data() : nullptr;
 }
 
-// Gives the keyboard back, once a box or a chooser has closed, to the window that was worked
-// in before it, as a modal form does: not every desktop does it for the program.
+// Gives the keyboard back, once a box, a chooser or a modal form has closed, to the window
+// that was worked in before it: not every desktop does it for the program. To be made before
+// the box, the chooser or the form is shown.
 class KeyboardBack {
 public:
     KeyboardBack() : Previous(WorkingWindow()) {}
@@ -100,6 +105,7 @@
     ~KeyboardBack() {
         if (!Previous || !Previous->isVisible())
             return;
+        // The desktop may follow later: until then WorkingWindow() finds the window here.
         keyboardGivenBack = Previous;
         Previous->activateWindow();
     }
@@ -168,6 +174,9 @@
 }
 
 int QtInteraction::ShowModal(TForm& form) {
+    // The form is still hidden: the window worked in is the one it is about to cover. A box
+    // shown right after the form has closed belongs to that window, not to the closed form.
+    const KeyboardBack keyboardBack;
     return form.RunModal([&form] {
         QEventLoop loop;
         QObject::connect(&form, &TForm::ModalShowingEnded, &loop, &QEventLoop::quit);
